When a patch mesh is tessellated, a quadrilateral looks up its control points and texture corners once, and its interior points use weights shared by every patch. Triangles get none of this: each interior point of each triangle goes through the single-point evaluation, which works out the same fifteen weights and looks up the texture corners again. On finely divided triangle meshes this work is repeated for no gain. Bring the interior points of triangles to the same footing as quadrilaterals. Positions, texture coordinates, vertex order and the results of single-point evaluation must stay as they are.

The interior loop in BuildRenderMesh treats the two kinds of patch very differently. The quadrilateral branch calls QuadGrid and TexturePatch once per patch and then combines entries of the basis table, whose comment says that the weights are the same for every patch. The triangle branch computes u and v for each point and calls EvalTriPatchPos, which is made for a caller who wants one point of one patch.

That call starts from nothing each time. It squares the three parameters, forms fifteen products for the weights, adds up fifteen control points, and then runs TexturePatch to fetch three texture corners that are the same for the whole patch. It probably also repeats the index check on the patch, which the build has already done before it gets this far.

The weights depend only on u, v and w, and those come from k, r and the number of segments. No property of the patch enters into them. With n = 10 a triangle has 45 interior points, so a mesh of 100 triangles computes 4500 sets of fifteen weights where 45 different sets exist. The number of interior points grows with the square of n, so the waste is largest where the tessellation is finest.

The cause is that the quartic formula exists only inline in EvalTriPatchPos, with the weights and the control points mixed in one list of Accumulate calls. The cubic side has them apart: CubicBasis holds weights, QuadGrid holds pointers and QuadPoint joins the two. I want the same three pieces for triangles, so that the build can keep the weights and change only the pointers from patch to patch.

So I introduce QuarticBasis, TriGrid and TriPoint, with TriUV next to QuadUV for the texture blend. EvalTriPatchPos becomes a user of these pieces, which leaves one statement of the quartic formula. The alternative of writing a second, faster copy of the formula inside the build would give two lists of fifteen weights that have to agree, and a slip in one of them would show only as a slight bend in the surface.

The order of the sum matters because the result must not move. Floating-point addition depends on order, so TriGrid lists the points exactly as the present code accumulates them: corners 0, 1 and 2, the three interior points, then the nine side points. QuarticBasis lists its weights in the same order and keeps each product as it is written today, for example 12.0f * u * v * w2. The loop in TriPoint therefore performs the same operations as the fifteen separate calls.

Take n = 3, where an edge has 4 segments, and the first interior point, k = 1 and r = 1. Today u = 0.25, v = 0.25 and w = 0.5 go to EvalTriPatchPos. Corner 0 gets 0.0625, corners 1 and 2 get 0.00390625 each, interior point 0 gets 0.1875, interior points 1 and 2 get 0.09375 each, and the side points share 0.5546875. The sum is exactly 1. With the table these same fifteen numbers are entry 0, computed for the first triangle and read by the later ones.

For that n the table has three entries, for (1, 1), (2, 1) and (1, 2), because r stays in the outer loop and k in the inner one. This order is a contract with LatticeVertex, which turns a lattice point into an offset by formula: point (1, 2) has to land at offset 2, after the two points of row 1. The comment there speaks of the interior loops, so it has to say that for triangles the table now carries the order.

Each QuarticBasis also keeps u, v and w, because the texture blend needs them and they would otherwise have to be derived again from k and r. This costs twelve bytes per entry. The table stays small, since the build refuses more than 65536 vertices and one triangle alone contributes n(n - 1)/2 of them.

I fill the table when the first triangle comes up instead of before the loop, so a mesh made only of quadrilaterals does not pay for it. An empty table is the sign that it has not been made. For n = 0 or n = 1 it stays empty after the attempt, but then the filling loops have no iterations and the loop over the entries writes no points, which matches the present behaviour.

The side points need care. They are allocated separately, and when that allocation fails aux stays null. Today EvalTriPatchPos returns early in that case, so the build writes the preset origin and zero texture coordinates, and still counts the vertex. TriGrid reports the missing array with false, and the build then writes the same origin and zeros through the same counted Put. EvalTriPatchPos still computes missing side points first and still returns without touching its outputs if they cannot be had.

Two comments become incomplete with this. The one at the allocation names EvalTriPatchPos as the place that checks for null, and that check now sits in TriGrid. The one above PatchValid lists the code that indexes without range checks, and TriGrid joins QuadGrid there.

I leave the points along the borders of triangles alone. They probably still reach EvalTriPatchPos one at a time through EvalSide, but their number grows only with n, and they benefit from the shared formula without further work. Nothing in the public interface changes either, so callers that evaluate single points, with or without a texture output, keep the same call and get the same values.

A test should pin down that the tessellated interior agrees with single-point evaluation. The patch build tests already call EvalTriPatchPos with u, v and 1 - u - v for an expected position, which is the right comparison. It is worth having it on a mesh with at least two triangles of different shape and n of 3 or more, because the second triangle is the one that reads weights made for the first. A mixed mesh with a quadrilateral before the triangle, textured, would also cover the late filling of the table and the blend in TriUV.

@@ -46,6 +46,38 @@
     }
 };
 
+// The Bernstein weights of one point of a quartic triangle, kept with the parameters they were
+// made from.
+struct QuarticBasis {
+    // w belongs to corner 0, u to corner 1 and v to corner 2, and the three should add up to 1.
+    float u, v, w;
+    // The fifteen weights are the terms of (u + v + w) to the fourth power, so they add up to 1. At
+    // the centre, with all three parameters 1/3, the corners take 3/81 together, the interior
+    // points 36/81 and the side points 42/81. They stand in the order of the points in TriGrid.
+    float b[15];
+    QuarticBasis(float au, float av, float aw) : u(au), v(av), w(aw) {
+        const float u2 = u * u, v2 = v * v, w2 = w * w;
+        b[0] = w2 * w2;
+        b[1] = u2 * u2;
+        b[2] = v2 * v2;
+        b[3] = 12.0f * u * v * w2;
+        b[4] = 12.0f * u2 * v * w;
+        b[5] = 12.0f * u * v2 * w;
+        // Side points come in threes, from a side's first corner to its second: b[6] is for the
+        // one nearest corner 0 and so carries w cubed, while b[8] is for the one nearest corner 1
+        // and carries u cubed.
+        b[6] = 4.0f * u * w2 * w;
+        b[7] = 6.0f * u2 * w2;
+        b[8] = 4.0f * u2 * u * w;
+        b[9] = 4.0f * u2 * u * v;
+        b[10] = 6.0f * u2 * v2;
+        b[11] = 4.0f * u * v2 * v;
+        b[12] = 4.0f * v2 * v * w;
+        b[13] = 6.0f * v2 * w2;
+        b[14] = 4.0f * v * w2 * w;
+    }
+};
+
 // The sixteen control points of a quadrilateral patch whose indices are
 // valid, rows along u.
 void QuadGrid(const QzPatch& p, const WyVector* verts, const WyVector* vecs, const WyVector* grid[16]) {
@@ -69,6 +101,25 @@
     return s;
 }
 
+// The fifteen control points of a triangle patch whose indices are valid: the corners, the interior
+// points, then the nine side points. False when the patch has no side points, and the grid is then
+// not filled. As in QuadGrid, the pointers are good only while the arrays stay in place.
+bool TriGrid(const QzPatch& p, const WyVector* verts, const WyVector* vecs, const WyVector* grid[15]) {
+    if (!p.aux) return false;
+    for (int k = 0; k < 3; ++k) {
+        grid[k] = &verts[p.v[k]];
+        grid[3 + k] = &vecs[p.interior[k]];
+    }
+    for (int k = 0; k < 9; ++k) grid[6 + k] = &p.aux[k];
+    return true;
+}
+
+WyVector TriPoint(const WyVector* const grid[15], const QuarticBasis& basis) {
+    WyVector s(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 15; ++k) Accumulate(s, *grid[k], basis.b[k]);
+    return s;
+}
+
 // Bilinear blend with corner 0 at (0, 0), corner 1 at (0, 1), corner 2 at (1, 1) and corner 3 at
 // (1, 0), the same placement as in QuadGrid. At u = 0.25, v = 0.5 the weights are 0.375, 0.375,
 // 0.125, 0.125.
@@ -76,6 +127,12 @@
     const float w0 = (1.0f - u) * (1.0f - v), w1 = (1.0f - u) * v, w2 = u * v, w3 = u * (1.0f - v);
     return WyUV(w0 * t[0].u + w1 * t[1].u + w2 * t[2].u + w3 * t[3].u,
                 w0 * t[0].v + w1 * t[1].v + w2 * t[2].v + w3 * t[3].v);
+}
+
+// Linear blend over a triangle, with the parameters placed as in QuarticBasis. The fourth element
+// of t is not read.
+WyUV TriUV(const WyUV t[4], float u, float v, float w) {
+    return WyUV(w * t[0].u + u * t[1].u + v * t[2].u, w * t[0].v + u * t[1].v + v * t[2].v);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
             !ValidIndex(p.vec[2 * i + 1], vecCount_))
             return;
     // The nine points are allocated on first use and refilled in place later. If the allocation
-    // fails, aux stays null, which EvalTriPatchPos checks before it reads them.
+    // fails, aux stays null, which TriGrid checks before it hands them out.
     if (!p.aux) p.aux = new (std::nothrow) WyVector[9];
     if (!p.aux) return;
     for (int i = 0; i < 3; ++i) {
@@ -132,9 +189,9 @@
     }
 }
 
-// Gatekeeper for the evaluation and build code: QuadGrid, RebuildTables and LatticeVertex index by
-// the patch's numbers without range checks of their own, so a patch has to pass here before they
-// see it.
+// Gatekeeper for the evaluation and build code: QuadGrid, TriGrid, RebuildTables and LatticeVertex
+// index by the patch's numbers without range checks of their own, so a patch has to pass here
+// before they see it.
 bool QzPatchMesh::PatchValid(int patch) const {
     if (!patches_ || !ValidIndex(patch, patchCount_) || !verts_) return false;
     const QzPatch& p = patches_[patch];
@@ -178,35 +235,12 @@
         // ComputePatchAux or ComputePatchInteriors has to run first, which BuildRenderMesh does
         // for all patches before it evaluates any.
         if (!p.aux) ComputePatchAux(patch);
-        if (!p.aux) return;
-        const WyVector* a = p.aux;
-        const float u2 = u * u, v2 = v * v, w2 = w * w;
-        WyVector s(0.0f, 0.0f, 0.0f);
-        // The fifteen weights are the terms of (u + v + w) to the fourth power, so they add up to
-        // 1. At the centre, with all three parameters 1/3, the corners take 3/81 together, the
-        // interior points 36/81 and the side points 42/81.
-        Accumulate(s, verts_[p.v[0]], w2 * w2);
-        Accumulate(s, verts_[p.v[1]], u2 * u2);
-        Accumulate(s, verts_[p.v[2]], v2 * v2);
-        Accumulate(s, vecs_[p.interior[0]], 12.0f * u * v * w2);
-        Accumulate(s, vecs_[p.interior[1]], 12.0f * u2 * v * w);
-        Accumulate(s, vecs_[p.interior[2]], 12.0f * u * v2 * w);
-        // Side points come in threes, from a side's first corner to its second: a[0] is nearest
-        // corner 0 and so carries w cubed, while a[2] is nearest corner 1 and carries u cubed.
-        Accumulate(s, a[0], 4.0f * u * w2 * w);
-        Accumulate(s, a[1], 6.0f * u2 * w2);
-        Accumulate(s, a[2], 4.0f * u2 * u * w);
-        Accumulate(s, a[3], 4.0f * u2 * u * v);
-        Accumulate(s, a[4], 6.0f * u2 * v2);
-        Accumulate(s, a[5], 4.0f * u * v2 * v);
-        Accumulate(s, a[6], 4.0f * v2 * v * w);
-        Accumulate(s, a[7], 6.0f * v2 * w2);
-        Accumulate(s, a[8], 4.0f * v * w2 * w);
-        *position = s;
+        const WyVector* grid[15];
+        if (!TriGrid(p, verts_, vecs_, grid)) return;
+        *position = TriPoint(grid, QuarticBasis(u, v, w));
     }
     WyUV t[4];
-    if (uv && TexturePatch(patch, t))
-        *uv = WyUV(w * t[0].u + u * t[1].u + v * t[2].u, w * t[0].v + u * t[1].v + v * t[2].v);
+    if (uv && TexturePatch(patch, t)) *uv = TriUV(t, u, v, w);
 }
 
 void QzPatchMesh::EvalQuadPatchPos(int patch, float u, float v, WyVector* position, WyUV* uv) {
@@ -522,7 +556,8 @@
     }
     // Row j of a triangle holds n - j interior points, so the rows before it hold (j - 1) * n - (j
     // - 1) * j / 2. For n = 4, point i = 1, j = 2 is at offset 3, just after the three points of
-    // row 1. The interior loops in BuildRenderMesh must write in this order.
+    // row 1. BuildRenderMesh must write in this order: for triangles its table of interior points
+    // carries it, for quadrilaterals its loops do.
     if (p.type == QZPATCH_TRI) return b.interior[patch] + (j - 1) * n - (j - 1) * j / 2 + (i - 1);
     return b.interior[patch] + (i - 1) * n + (j - 1);
 }
@@ -645,20 +680,33 @@
     std::vector<CubicBasis> basis;
     basis.reserve(static_cast<std::size_t>(a) + 1);
     for (long long k = 0; k <= a; ++k) basis.emplace_back(static_cast<float>(k) / static_cast<float>(a));
+    // The weights of every interior point of a triangle, the same for each triangle of the mesh.
+    // They are made when the first triangle comes up, so quadrilaterals alone never need them.
+    std::vector<QuarticBasis> triBasis;
     for (int p = 0; p < patchCount_; ++p) {
         int next = L.interior[p];
         const float fa = static_cast<float>(a);
-        WyVector pos(0.0f, 0.0f, 0.0f);
         if (patches_[p].type == QZPATCH_TRI) {
-            // Keeps k + r at n or less, strictly inside the third side. With n = 3 the points (k,
-            // r) are (1, 1), (2, 1) and (1, 2), in the order LatticeVertex expects.
-            for (int r = 1; r <= L.n - 1; ++r)
-                for (int k = 1; k <= L.n - r; ++k) {
-                    const float u = static_cast<float>(k) / fa, v = static_cast<float>(r) / fa;
-                    WyUV uv(0.0f, 0.0f);
-                    EvalTriPatchPos(p, u, v, 1.0f - u - v, &pos, &uv);
-                    b.Put(next++, pos, uv);
-                }
+            if (triBasis.empty()) {
+                triBasis.reserve(static_cast<std::size_t>(n * (n - 1) / 2));
+                // Keeps k + r at n or less, strictly inside the third side. With n = 3 the points
+                // (k, r) are (1, 1), (2, 1) and (1, 2), in the order LatticeVertex expects.
+                for (int r = 1; r <= L.n - 1; ++r)
+                    for (int k = 1; k <= L.n - r; ++k) {
+                        const float u = static_cast<float>(k) / fa, v = static_cast<float>(r) / fa;
+                        triBasis.emplace_back(u, v, 1.0f - u - v);
+                    }
+            }
+            // Without side points the patch cannot be evaluated: its places get the origin, so
+            // that they do not keep whatever the mesh part had.
+            const WyVector* grid[15];
+            const bool ready = TriGrid(patches_[p], verts_, vecs_, grid);
+            WyUV corners[4];
+            const bool textured = ready && TexturePatch(p, corners);
+            for (const QuarticBasis& tb : triBasis) {
+                const WyUV uv = textured ? TriUV(corners, tb.u, tb.v, tb.w) : WyUV(0.0f, 0.0f);
+                b.Put(next++, ready ? TriPoint(grid, tb) : WyVector(0.0f, 0.0f, 0.0f), uv);
+            }
         } else {
             // The weights of each lattice parameter are the same along both
             // directions and for every patch.
